The time maps that GenerateTitleSet builds do not describe the titles they belong to. Every map starts at sector 0 and climbs 16 sectors per one-second step, so later titles get addresses inside the first title, and long maps run past their own title. Each time map should address VOBUs of its own title at the pace at which the cells play. Its time unit should grow when there are too few entries for one per second. The number of maps and entries stays the same, so the expected table counts still hold.

GenerateTitleSet shares s.tmapEntries among the titles and gives each title one time map. For every map it calls SetTimeUnit(1) and then writes VALUE as 16 times the entry index. Nothing in that calculation depends on the title except the number of entries, so two maps of the same length are identical.

The cells, on the other hand, are laid out one title after another. FillChain takes their sectors from titleSectors, and that SectorRun carries on from where the previous title stopped. Only the first title therefore begins at sector 0, and a time map that starts there is wrong for the second title and all later ones. The result loads, because the records are well formed, but the addresses contradict the cell tables in the same file.

The pace is wrong as well. FillChain gives each cell 16 sectors and a playback time of 2000 ms, and it places the last VOBU of the cell 8 sectors after the first. One VOBU therefore covers 8 sectors and one second. With a time unit of 1, an entry should move forward by 8 sectors, whereas the present code moves it by 16. FillVOBUMap also spaces its addresses 8 sectors apart, so the same constant suits both tables.

To correct the start, I need to know which sectors each title received. titleSectors.next holds that value just before FillChain runs for a title, and it holds the end of the title just afterwards. I record the first sector and the length of each title in a small TitleSpan and keep the spans in a vector until the time maps are filled. I could instead compute the start as 16 times s.cells times t, but that would repeat the cell length of FillChain in another form and would break silently if the chains ever took sectors differently. Reading the run before and after the call uses the addresses that were really handed out.

I also considered filling each time map inside the title loop, which would make the vector unnecessary. The comment at the top describes an order in which time maps come last, and the loop that shares out the entries already stands on its own. Keeping that order costs one small vector and leaves the sharing of entries as it is, so I prefer it.

The filling itself moves into a helper, FillTimeMap, which returns the number of records it made, as the shared Fill functions do. It stays in an unnamed namespace here, because a title set's time map is the only thing it serves. The returned value is 1 plus the entry count, which is exactly what the loop adds to g.entries today.

The time unit needs a rule, because the shape fixes the number of entries independently of the length of the title. I take the smallest whole number of seconds that lets the entries span the title, which is the playing time divided by the entry count, rounded up, and never less than 1. Leaving the unit at 1 would be simpler, but a short map would then describe only the opening seconds of a long title. The unit is also limited to 255 so that it fits in one byte. I am inferring the width of the SetTimeUnit parameter, so that still has to be checked against its declaration, although a value in this range should be safe for any integer type.

Take two titles of 10 cells each with 10 time map entries in all. Each title has 160 sectors, plays for 20 seconds and gets 5 entries. Today both maps hold 0, 16, 32, 48 and 64 with a unit of 1. With the new rule the unit is 4, the first map holds 0, 32, 64, 96 and 128, and the second holds 160, 192, 224, 256 and 288. The second title occupies sectors 160 to 319, so all of its entries now lie within it.

The opposite case matters too, because a map can have more entries than its title has seconds. With 12 titles of 255 cells and 8192 entries, the second title has 683 entries but only 510 VOBUs, in sectors 4080 to 8159. Its last entry is 10912 today, which lies beyond the title. In the new version the unit is 1, entry 100 becomes 4880, and entries from index 509 onwards stay at 8152, the start of the last VOBU.

Repeating the last VOBU is a deliberate choice. Spreading the surplus entries evenly over the title would avoid the repeats, but then the distance between entries would no longer agree with the stored unit. Dropping the surplus would change the entry count, which is what the shape asks for and what libdvdread is expected to count. Holding the last address keeps the count, and the values never decrease.

Two smaller cases follow from the same lines. If there are fewer entries than titles, some maps are empty; the unit calculation then treats the count as 1, so it does not divide by zero, and no entry is written. If a title has no sectors at all, the last VOBU index is taken as 0, so that the subtraction does not wrap around. Entry 0 keeps its present meaning of the start of the title, only now it is the start of the right one.

A test should check the example with two titles, including the unit of 4 and all ten addresses, and the long map whose tail stays at 8152. It should also check that every value in a map lies within its own title's cells and is a multiple of 8. The entry counts per map do not change, so the file size and the counts compared with libdvdread should stay as they are. What a caller does notice is that the time map bytes differ from those generated today.

@@ -3,13 +3,60 @@
  * counts expected of it. Titles, chains and cells come first, then menus, address maps and time
  * maps. The two SectorRun objects carry the sector totals from the filling steps to the start and
  * end addresses, which are set last because they also depend on the size of the finished tables.
+ * The sectors of each title are kept as well, because its time map points into them.
  */
 #include "generate.h"
 #include "generate_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zerlin_bench {
 
 using namespace parts;
+
+namespace {
+
+// FillChain gives each cell 16 sectors that play for 2000 ms, with the last VOBU 8 sectors after
+// the first: one VOBU is 8 sectors and plays for one second.
+constexpr std::uint32_t VOBU_SECTORS = 8;
+
+// The longest time unit used, in seconds; it fits in one byte.
+constexpr std::uint32_t MAX_TIME_UNIT = 255;
+
+// The sectors of one title: the first one, counted as its cells count them, and how many.
+struct TitleSpan {
+    std::uint32_t first;
+    std::uint32_t length;
+};
+
+// The seconds from one map entry to the next: the fewest that let count entries span the whole
+// title. 20 seconds in 5 entries give 4; a map with an entry for every second or more gives 1.
+std::uint32_t TimeUnit(const TitleSpan& title, int count)
+{
+    const std::uint32_t seconds = title.length / VOBU_SECTORS;
+    const std::uint32_t entries = static_cast<std::uint32_t>(std::max(count, 1));
+    const std::uint32_t unit = (seconds + entries - 1) / entries;
+    return std::min(std::max(unit, std::uint32_t{1}), MAX_TIME_UNIT);
+}
+
+// A time map of count entries: entry e is the VOBU that plays e time units into the title.
+// Entries past the end of the title stay at its last VOBU. Returns the records it holds.
+long FillTimeMap(CVTSTimeMap& map, const TitleSpan& title, int count)
+{
+    const std::uint32_t unit = TimeUnit(title, count);
+    const std::uint32_t vobus = title.length / VOBU_SECTORS;
+    const std::uint32_t last = vobus > 0 ? vobus - 1 : 0;
+    map.SetTimeUnit(static_cast<unsigned char>(unit));
+    for (int e = 0; e < count; ++e) {
+        const std::uint32_t vobu = std::min(unit * static_cast<std::uint32_t>(e), last);
+        map.AddNode()->VALUE = title.first + VOBU_SECTORS * vobu;
+    }
+    return 1 + count;
+}
+
+} // namespace
 
 Generated GenerateTitleSet(const TitleSetShape& s)
 {
@@ -32,7 +79,9 @@
     CVTSTitleSRPTable& parts = vts.GetTitleSRPTable();
     CPGCInfoTable& chains = vts.GetPGCTable();
     SectorRun titleSectors;
+    std::vector<TitleSpan> titleSpans; // one per title, for the time maps
     for (int t = 0; t < s.titles; ++t) {
+        const std::uint32_t firstSector = titleSectors.next;
         CTitleUnit* unit = parts.AddNode();
         for (int c = 0; c < chapters; ++c) {
             tag_PTT_SRP* part = unit->AddNode();
@@ -49,6 +98,8 @@
                      FillChain(*chains.AddPGC(), s.programs, s.cells, static_cast<std::uint16_t>(t + 1), titleSectors,
                                &vts.GetCellAddrTable());
         chains.SetPGCIndexOfSRP(t, t);
+        // FillChain has advanced titleSectors past the cells of this title.
+        titleSpans.push_back({firstSector, titleSectors.next - firstSector});
     }
     vts.GetCellAddrTable().SetVOBCount(static_cast<unsigned short>(s.titles));
 
@@ -66,10 +117,7 @@
         // The first maps take one entry more until the remainder is used up: 8192 entries over 12
         // titles give eight maps of 683 and four of 682.
         const int entries = s.tmapEntries / s.titles + (t < s.tmapEntries % s.titles ? 1 : 0);
-        map->SetTimeUnit(1);
-        for (int e = 0; e < entries; ++e)
-            map->AddNode()->VALUE = 16u * static_cast<std::uint32_t>(e);
-        g.entries += 1 + entries;
+        g.entries += FillTimeMap(*map, titleSpans[static_cast<std::size_t>(t)], entries);
     }
 
     vts.AutoComplete();
